On the Shift page, a direction button clicked during an "Image" run writes its offset straight into the engine that is processing the picture, so the rest of the picture can be combined with a different offset from the start. The click also leaves the engine's neighbour mode as it was, so offset and mode can contradict each other. An "Image" run should keep the offset and mode it started with, and such a click should count from the next use on. The engine's neighbour mode should match the offset and the "Zero gradient" choice from the start, and after each direction click or change of that choice.

The page keeps its pending offset in dx_ and dy_, and Shift00Click copies both into Engine.ShiftDX and Engine.ShiftDY as soon as it has updated the two labels. ApplyToImage calls Prepare, which calls Engine.Install with the offset and the state of Shift_rbt2, and then runs Engine.ShiftCombineImage inside Form.RunDisplayPass. The pass and the click handler therefore work on the same TShiftCombiner object.

That sharing would be harmless if no click could arrive during the pass. The painter state has a Progress hook that is called before each row and reports whether the user asked to stop, and the form records when events were last let in. Events are therefore probably processed between rows, and a click on a direction button can reach Shift00Click while ShiftCombineImage is still working. I still have to check whether the pass reads its offset row by row or once at the start, but the page should not depend on that detail.

The second half of the problem is that the click writes an incomplete state. The engine has three related fields: the two offsets and NeighbourMode, where 0 means the offset, 1 the least different neighbour and 2 the most different one. The declaration of Install says that the mode follows from the offset and the `highest` argument. Shift00Click changes the offsets and leaves NeighbourMode untouched, so the engine then holds a new offset with the mode of the old one until Prepare runs again.

Suppose a pass starts with the offset 1, -1, which is one click on ShiftSE, and with "Highest" checked. Install should leave the engine at ShiftDX 1, ShiftDY -1 and NeighbourMode 0. If the centre button is clicked halfway through, the present code sets both offsets to 0 and keeps NeighbourMode at 0. A pass that reads the fields as it goes would then combine each remaining pixel with itself. With the XOR draw mode that probably means black rows below or above a correct half.

With my change, the same click gives the page's engine the offsets 0, 0 and NeighbourMode 2, while the running pass still holds 1, -1 and 0. The whole picture is combined with the offset it began with, and the next press of "Image" uses the neighbour search that the labels then promise.

The reverse case shows the stale mode on its own. With offset 0 and "Lowest" checked, the engine should hold 0, 0 and NeighbourMode 1 after Prepare. A click on ShiftSE currently leaves 1, -1 with NeighbourMode 1, which asks for an offset and for the least different neighbour at the same time. Under the new code the click gives 1, -1 with NeighbourMode 0.

For the pass itself, the simplest isolation is a copy. After Prepare, ApplyToImage takes a local TShiftCombiner from Engine and runs ShiftCombineImage on that copy. The class declares only a reference to the painter state and three integers, so copying it is cheap, and the copy still works on the same picture. No click handler can reach the local object, so its offset and mode stay fixed until the pass returns.

I considered disabling the nine direction buttons during the pass. That would make them grey out and come back on every run, it would throw clicks away, and Shift00Click is public, so a direct call would still change the engine. I also considered having the click update only dx_ and dy_ and leaving the engine to Prepare. That would change what Engine.ShiftDX and Engine.ShiftDY hold right after a click, and both are public fields that other code may read. A copy keeps that behaviour.

Calling Engine.Install from the click handler would keep the three fields together, but Install also sets the paint colour and installs the painter. A click on an offset button should not do either of those things, least of all while a pass is running. I therefore put a small helper in the anonymous namespace that writes the offsets and the matching mode and touches nothing else. It has to agree with the rule inside Install, and I want to confirm that when I make the change.

The "Zero gradient" pair needs the same treatment, because switching it changes the mode whenever the offset is 0. Shift_rbt1 and Shift_rbt2 share one parent widget, so Qt makes them exclusive, and the toggled signal of Shift_rbt2 fires for a switch in either direction. I connect that one signal and pass its boolean on as `highest`. With a nonzero offset the helper still yields mode 0, so toggling the pair changes nothing there.

The start-up state is also wrong in a small way. A new engine has offset 0 and NeighbourMode 0, although "Highest" is checked as soon as the page is built. If the signal is connected before Shift_rbt2->setChecked(true), that call emits toggled and gives the engine mode 2. No separate initialisation step is needed, but the order of the two statements now matters, so a comment has to say so.

Prepare keeps its call to Install with the same arguments. Strokes need the painter that Install puts in the slot, and that painter should go on working with the page's own Engine, not with the copy that lives only during ApplyToImage. This rests on ShiftCombineImage using its own object and not going through the painter slot. Its declaration describes a separate blend by transparency, so that is probably so, but it is worth a check.

The wait cursor and the order of the calls in ApplyToImage stay as they are: the override is set before Prepare, and the copy is taken after it. The opening comment of the file does need new wording, because it says that the engine itself runs over the picture and does not mention the neighbour mode.

A test should build the page and expect NeighbourMode 2 at once, then 1 after Shift_rbt1 is checked, 0 after Shift00Click(8), and 1 again after Shift00Click(4). A second test should install a Progress hook that calls Shift00Click(4) in the middle of an "Image" run started at 1, -1. It should expect the same pixels as an undisturbed run, and PendingDX and PendingDY at 0 afterwards. If the form replaces that hook during the run, the test has to deliver the click through the event loop.

@@ -1,9 +1,12 @@
 /*
  * Builds the page's controls and hands their state to the form and to the combining engine.
  * Direction buttons add up an offset in dx_ and dy_, which goes to the labels and the engine on
- * each click. The remaining controls are read in Prepare, which also installs the offset again.
- * ApplyToImage calls Prepare itself before running the engine over the picture, so the whole-image
- * pass uses the current controls.
+ * each click. The engine takes the offset together with the neighbour mode that follows from it
+ * and from the "Zero gradient" pair, so that the two always belong together. The remaining
+ * controls are read in Prepare, which also installs the offset again.
+ * ApplyToImage calls Prepare itself before going over the picture, so the whole-image pass uses
+ * the controls as they are at its start. The pass runs on a copy of the engine: a click that
+ * arrives meanwhile changes the page and its own engine, and counts from the next use on.
  */
 #include "ShiftPage.h"
 
@@ -23,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 TShiftPage::TShiftPage(TEaselwinForm& form) : TToolPage(form), Engine(form) {}
 
 namespace {
@@ -40,6 +45,30 @@
                                       {"Shift00", "\u25CB", 0, 0},  {"ShiftE", "\u2192", 1, 0},
                                       {"ShiftSW", "\u2199", -1, -1}, {"ShiftS", "\u2193", 0, -1},
                                       {"ShiftSE", "\u2198", 1, -1}};
+
+// The values of the engine's NeighbourMode: the pixel at the offset, or one of the 3x3 neighbours
+// chosen by how much it differs from the pixel in the middle.
+constexpr int32_t kTakeOffset = 0;
+constexpr int32_t kLeastDifferent = 1;
+constexpr int32_t kMostDifferent = 2;
+
+// The neighbour mode that belongs to an offset, by the rule that Install follows: any offset is
+// used as it is, and only offset 0 turns to the neighbours, where "Zero gradient" decides.
+constexpr int32_t NeighbourModeFor(int dx, int dy, bool highest)
+{
+    if (dx != 0 || dy != 0)
+        return kTakeOffset;
+    return highest ? kMostDifferent : kLeastDifferent;
+}
+
+// Gives the engine an offset and the neighbour mode that goes with it. Install does this too, but
+// it also sets the paint colour and takes the painter slot, which a click on the page must not do.
+void SetEngineOffset(TShiftCombiner& engine, int dx, int dy, bool highest)
+{
+    engine.ShiftDX = dx;
+    engine.ShiftDY = dy;
+    engine.NeighbourMode = NeighbourModeFor(dx, dy, highest);
+}
 
 } // namespace
 
@@ -88,8 +117,14 @@
     Shift_rbt1->setObjectName("Shift_rbt1");
     Shift_rbt2 = new QRadioButton("Highest", zero);
     Shift_rbt2->setObjectName("Shift_rbt2");
-    // One of the pair starts checked, so Prepare can read this button alone and take unchecked as
-    // "Lowest".
+    // The pair decides what offset 0 means, so the engine hears of a switch at once, as it does of
+    // a direction click. The two buttons exclude each other, and this one's signal therefore
+    // reports a switch either way. The lambda's pointer has the same condition as the one above.
+    QObject::connect(Shift_rbt2, &QRadioButton::toggled,
+                     [this](bool highest) { SetEngineOffset(Engine, dx_, dy_, highest); });
+    // One of the pair starts checked, so this button can be read alone, with unchecked taken as
+    // "Lowest". The signal must be connected before this call: it gives the engine the neighbour
+    // mode for the offset 0 that the page starts with.
     Shift_rbt2->setChecked(true);
     z->addWidget(Shift_rbt1);
     z->addWidget(Shift_rbt2);
@@ -130,8 +165,10 @@
     }
     ShiftUD->setText(QString::number(dy_));
     ShiftLR->setText(QString::number(dx_));
-    Engine.ShiftDX = dx_;
-    Engine.ShiftDY = dy_;
+    // The neighbour mode changes with the offset: leaving 0 switches the neighbour search off, and
+    // coming back to 0 switches it on again. A whole-image pass that is running has its own copy of
+    // the engine and does not notice.
+    SetEngineOffset(Engine, dx_, dy_, Shift_rbt2->isChecked());
 }
 
 bool TShiftPage::Prepare()
@@ -143,6 +180,8 @@
     Form.DrawComplement = Shift_chk1->isChecked();
     Form.DrawModeParam = Shift_ed1->value();
     Form.BumpFactor = float(Shift_ed2->value());
+    // The engine has this offset from the clicks already. Install is still needed for the paint
+    // colour and for the painter slot, which strokes use and which other pages take in between.
     // The last argument is true for "Highest" and false for "Lowest".
     Engine.Install(dx_, dy_, Shift_rbt2->isChecked());
     Form.ShapeMenuItem = Form.CheckedShapeItem();
@@ -158,7 +197,12 @@
     // between would leave the wait cursor showing.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Prepare();
-    Form.RunDisplayPass([&] { Engine.ShiftCombineImage(); });
+    // Events may be let in between the rows of the pass, and a click on the page then writes a new
+    // offset or neighbour mode into Engine. The pass works on a copy taken here, so that the whole
+    // picture is combined with one offset. The copy shares the painter state, and with it the
+    // picture and the settings that Prepare has just read.
+    TShiftCombiner pass = Engine;
+    Form.RunDisplayPass([&pass] { pass.ShiftCombineImage(); });
     QApplication::restoreOverrideCursor();
     Form.RefreshView();
 }
